The analysis benchmarks time more, and sometimes less, than the work their targets name. The history-opening benchmark asks for the game inside the timed loop, so building it can count as opening, and closing each form counts too. The filter, team chart and player chart benchmarks time the first paint of a freshly opened form. The player benchmark also has steps at the end of the list where no other player is shown. The filter label gives the record count of whichever kind came last; it should give the count of each kind. Please make the timings match the stated targets, keeping the benchmark names.

The comment at the top gives each benchmark a target: 250 ms for opening and painting the history, 30 ms for a change of filter, 100 ms for the team chart and 10 ms for the player chart after a move. Those numbers only mean something if the timed loop holds that work and little else. In all four benchmarks something else gets in, or the named work is sometimes missing.

In BM_ChronologyOpenedAndPainted the call to Game() sits inside the timed loop. Game() probably builds the game on its first call and returns the same object afterwards, so the first iteration of the first benchmark pays for the whole build. Google Benchmark begins with a short run to estimate how many iterations it needs. If the build takes B and an opening takes T, that first iteration measures B + T. This either skews the estimate or, if B is long enough, ends up as the reported result. Fetching the reference before the loop settles it, and each iteration then only passes &game to SetPartita.

The same loop declares form inside its body, so the form is destroyed at the closing brace while the clock still runs. Tearing down a grid, a chart and a loaded data set is not opening and painting. I stop the timer after grab(), reset the pointer and start the timer again. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible beside work measured in milliseconds. The alternative is to keep every form alive until the loop ends, but that would pile up memory with the iteration count and could slow later openings, so I prefer the pause.

The other three benchmarks open their form before the loop, which is right, but none of them paints it there. Showing a widget offscreen does not necessarily paint it, so the first grab() in the loop probably also does the pending layout and first-time drawing. With many iterations that cost is spread thin, but with few it is visible, and the player chart with its 10 ms target is the most sensitive. One untimed grab of the widget being measured, before the loop, moves that cost out. For the player chart it has to come after SetActivePage, because that is when its page is shown.

BM_AnalysisPlayerChartAfterMove has a separate logic error. It calls First when Eof is true and Next otherwise. In a TDataSet, Eof does not become true on arriving at the last record. It becomes true when Next is called there and finds nowhere to go. With twelve players, starting on the first, iterations 1 to 11 move to players 2 to 12. Iteration 12 calls Next on player 12, which sets Eof and leaves the cursor where it is, and iteration 13 goes back to player 1. So one iteration in thirteen grabs a chart whose player has not changed, and that pulls the average down.

The new order is Next first, then First if Eof came up. Iterations 1 to 11 behave as before, and iteration 12 wraps from player 12 to player 1 within the same step, so twelve iterations give twelve moves. The wrapping step includes one extra Next that does not move, which should cost little compared with a repaint. I could compare RecNo with RecordCount instead, but the Eof test is already the idiom here and does not depend on how the exposer counts its records.

The filter benchmark's label has a related weakness. It reads RecordCount() after the loop, so it describes whichever kind the iteration count happened to stop on. Today kind starts at 0, so five iterations show kinds 1, 2, 3, 0, 1 and the label reports kind 1, while six iterations report kind 2. Two runs of the same program can therefore carry different labels for the same measurement, and neither says how many records the other kinds show.

The untimed preparation solves both problems at once. It goes through kinds 0 to 3, paints each one and notes its record count, so the label becomes four counts separated by slashes, whatever the iteration count. The preparation leaves kind 3 on screen, so the timed loop has to start from FilterKinds - 1. Its first iteration then selects kind 0, which is a real change. Starting from 0 as now would also change the filter, but it would skip kind 0 in the first round. Since the preparation and the timed loop must do exactly the same thing, I put the three calls into one small helper.

I considered registering the filter benchmark once per kind with an argument, which would give a separate time for each. That would add suffixes to the benchmark name and break any comparison with earlier results by name. The names and the millisecond unit therefore stay, and the changed label is the only difference in the output's form. The comment at the top should also say what the timing leaves out, so that the next person does not move it back in.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the filter label is the same for different minimum times, and that the first benchmark reports a similar time whether it runs alone or after others have already requested the game. For the player loop, counting distinct cursor positions over twelve iterations should give twelve, with no two neighbouring iterations on the same player. The change also names std::string directly, so the file should include its header instead of relying on another one to bring it in.

@@ -2,7 +2,9 @@
 // (2 x 12 players, 3,000 events), offscreen: the history opened and painted
 // (target under 250 ms) and a change of filter repainted (under 30 ms); the
 // team chart painted (under 100 ms) and the player chart after a move to
-// another player (under 10 ms).
+// another player (under 10 ms). The targets cover that work alone: building the
+// game, the first paint of a form opened beforehand and closing a history are
+// left out of the timing.
 
 #include "BenchmarkGame.h"
 
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 TCNGame& Game() {
@@ -26,29 +30,51 @@
 }
 
 void BM_ChronologyOpenedAndPainted(benchmark::State& state) {
+    // Asked for before the timing: the first call builds the whole game.
+    TCNGame& game = Game();
     for (auto _ : state) {
         auto form = CreateForm<TfmCronologiaPartita>();
-        form->SetPartita(&Game());
+        form->SetPartita(&game);
         form->resize(1415, 768);
         form->show();
         benchmark::DoNotOptimize(form->grab());
+        // Closing the history is no part of opening it.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChronologyOpenedAndPainted)->Unit(benchmark::kMillisecond);
+
+// The items of rgFiltro the filter benchmark goes through.
+constexpr int FilterKinds = 4;
+
+// Filters the history by one kind of events and paints it.
+void PaintFiltered(TfmCronologiaPartita& form, int kind) {
+    form.rgFiltro->SetItemIndex(kind);
+    form.ApplyFilter();
+    benchmark::DoNotOptimize(form.grab());
+}
 
 void BM_ChronologyFilterChangeRepainted(benchmark::State& state) {
     auto form = CreateForm<TfmCronologiaPartita>();
     form->SetPartita(&Game());
     form->resize(1415, 768);
     form->show();
-    int kind = 0;
+    // Every kind is painted once before the timing: the form's first paint is no
+    // change of filter, and the counts do not depend on where the loop stops.
+    std::string records;
+    for (int kind = 0; kind < FilterKinds; ++kind) {
+        PaintFiltered(*form, kind);
+        records += (kind > 0 ? "/" : "") + std::to_string(form->cdsEvents->RecordCount());
+    }
+    // The last kind is the one shown now: the first timed step changes it.
+    int kind = FilterKinds - 1;
     for (auto _ : state) {
-        kind = (kind + 1) % 4;
-        form->rgFiltro->SetItemIndex(kind);
-        form->ApplyFilter();
-        benchmark::DoNotOptimize(form->grab());
+        kind = (kind + 1) % FilterKinds;
+        PaintFiltered(*form, kind);
     }
-    state.SetLabel(std::to_string(form->cdsEvents->RecordCount()) + " records shown last");
+    state.SetLabel(records + " records shown by kind");
 }
 BENCHMARK(BM_ChronologyFilterChangeRepainted)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +89,8 @@
 
 void BM_AnalysisTeamChartPainted(benchmark::State& state) {
     auto form = OpenAnalysis();
+    // The first paint of the form just opened is not timed.
+    benchmark::DoNotOptimize(form->DBChart->grab());
     int item = 0;
     for (auto _ : state) {
         item = (item + 1) % 3;
@@ -77,11 +105,14 @@
 void BM_AnalysisPlayerChartAfterMove(benchmark::State& state) {
     auto form = OpenAnalysis();
     form->pcAnalisi->SetActivePage(form->tsPlayers);
+    // The first paint of the page just shown is not timed.
+    benchmark::DoNotOptimize(form->DbChartPlayers->grab());
     for (auto _ : state) {
+        // Next on the last player only sets Eof: going back to the first in the
+        // same step makes every iteration a move.
+        form->exPlayers->Next();
         if (form->exPlayers->Eof())
             form->exPlayers->First();
-        else
-            form->exPlayers->Next();
         benchmark::DoNotOptimize(form->DbChartPlayers->grab());
     }
     form->SetTeam(nullptr);
